Two start-up tests, the one that starts with an existing configuration and the one that starts in a read-only folder, each spell out the same mask and CONFIG.DTA setup and the same three checks that the menu was reached. The settings written and the status line expected must agree, so a change to one test can leave the other behind. State both once, keeping every check and test name.

AStartWithAConfigurationGoesStraightToTheMenuAndQEndsIt and AReadOnlyFolderStartsAtTheMenu describe the same situation: a folder that already holds a mask and a configuration, and a start that stops at the menu. Both call install_standard_mask and write_config with true, true, "Firm" and true. After the run, both compare the status with harness::kScriptEnded, compare the screen with menu_screen(kAllTrue), and require base::MASK_FIELD_COUNT to be above 0. Up to that point the second test differs only in the file modes it sets around the run.

The duplication matters because the setup and the checks depend on each other. kAllTrue is the right status line only because write_config receives true for the pause, plain paper and colour settings. If I passed false for colour in one test, CONFIG.DTA would hold a black-and-white setting and the screen would no longer match kAllTrue in that test. Today that dependency exists in two copies and neither test has a comment that states it. I want the arguments and the expected line next to each other in the StartupMenu fixture, where settings already does a similar job for tests that go straight to the menu.

I use two small fixture methods, configured_folder for the files and expect_configured_menu for the checks. A single method that also ran the program would not suit the read-only test, because its chmod calls must come after the files are written, and it must restore mode 0755 before anything is checked. For that reason the checking method takes the status as an argument: one test passes run_program() directly, while the other stores the status, restores the folder and then passes it. A derived fixture with its own SetUp would also work, but it would change the suite name of both tests, and anyone filtering by name would notice. I also leave keys("x") in the tests, since the script is what a reader wants to see beside the run.

The outcomes stay the same. When the script runs out at the menu, run_program returns kScriptEnded, which is -1000; the status check passes and the screen and mask checks follow, under both the present lines and the new ones. If a start instead returned 1, the present EXPECT_EQ would fail with 1 against -1000 and the other two checks would still run. The new method uses the same non-fatal macros in the same order, so it reports the same failures. The reported line for the status and mask checks moves into the fixture, but each test calls the method once, so the test name still identifies the start that failed.

The rest of both tests keeps its meaning. The first still goes on to its second run with "xq" and needs no new setup, because the files remain in the working folder. In the second, PermissionsApply is still created after the files are written, and the chmod calls still act on the same two files and the folder. No new test is needed: the two existing ones exercise both methods, one with ordinary permissions and one with a read-only folder.

@@ -48,6 +48,19 @@
  protected:
   // Sets all three settings alike, which is what the two status constants above describe.
   void settings(bool all) { base::PAUSE_PAGES = base::PLAIN_PAPER = base::COLOR_SCREEN = all; }
+  // A folder ready for use: the standard mask and a CONFIG.DTA with all three settings on, so a
+  // start has no question to ask.
+  void configured_folder() {
+    install_standard_mask();
+    write_config(true, true, "Firm", true);
+  }
+  // Checks a start in such a folder, given the status of its run: the script ran out at the menu,
+  // the status line shows the settings configured_folder wrote, and the mask is loaded.
+  void expect_configured_menu(int status) {
+    EXPECT_EQ(status, harness::kScriptEnded);
+    expect_screen(menu_screen(kAllTrue));
+    EXPECT_GT(base::MASK_FIELD_COUNT, 0);
+  }
   // The loop has no exit of its own. It ends when the program ends itself, giving that status, or
   // when the scripted keys run out, giving kScriptEnded.
   int menu_loop() {
@@ -264,12 +277,9 @@
 }
 
 TEST_F(StartupMenu, AStartWithAConfigurationGoesStraightToTheMenuAndQEndsIt) {
-  install_standard_mask();
-  write_config(true, true, "Firm", true);
+  configured_folder();
   keys("x");
-  EXPECT_EQ(run_program(), harness::kScriptEnded);
-  expect_screen(menu_screen(kAllTrue));
-  EXPECT_GT(base::MASK_FIELD_COUNT, 0);
+  expect_configured_menu(run_program());
 
   // The first key leaves the notice, the second answers the menu.
   keys("xq");
@@ -279,8 +289,7 @@
 // A folder the user may only read (a read-only share, a viewer's account):
 // the mask and the settings are read, and the program reaches its menu.
 TEST_F(StartupMenu, AReadOnlyFolderStartsAtTheMenu) {
-  install_standard_mask();
-  write_config(true, true, "Firm", true);
+  configured_folder();
   harness::PermissionsApply modes;
   chmod("REAL.MSK", 0444);
   chmod("CONFIG.DTA", 0444);
@@ -291,9 +300,7 @@
   // Write permission returns straight after the run, because files cannot be removed from a folder
   // that lacks it.
   chmod(dir.c_str(), 0755);
-  EXPECT_EQ(status, harness::kScriptEnded);
-  expect_screen(menu_screen(kAllTrue));
-  EXPECT_GT(base::MASK_FIELD_COUNT, 0);
+  expect_configured_menu(status);
 }
 
 }  // namespace
